When a test built on MethodsFixture fails, its ini file and SQL dumps are deleted with the fixture, so nothing remains to inspect. Let a developer or CI job set OVISTO_TEST_KEEP_DIR to a folder where a failed test leaves a copy of those files under its own name. Passing tests, and runs without the variable, should leave nothing behind, as today.

TearDown resets the client and stops the server if there is one, and that is all it does. The ini file and the SQL dumps live in workFolder_, a TempDbFolder that removes itself and everything in it on destruction. The fixture object dies right after TearDown, so the SQL behind a wrong answer disappears at the moment somebody wants to read it. The only remedy today is to rerun the test under a debugger and stop before the destructor.

TearDown is the right place for the copy, because the test's outcome is known there and workFolder_ still exists. I do it after server_->Stop(), which waits for running calls to end, so no request should still be writing a dump while I copy. HasFailure() covers both fatal and non-fatal failures, including one raised in SetUp. If SetUp throws before the server exists, the null check skips Stop() and the copy still runs, possibly with very little in the folder. Making TempDbFolder skip its own removal would be the other route, but that class serves other tests too, and the result would be randomly named folders under /tmp that nobody can match to a test. I copy only workFolder_. The database files are probably owned by the Firebird server user and may still be attached, so they are a poor fit for a plain file copy.

Each test gets a subfolder named after its suite and its own name. Parameterised tests have slashes in those names, and these would turn into nested directories, so I replace them with underscores. Whatever an earlier run left in that subfolder is removed first, because stale dumps mixed with new ones would mislead the reader. The filesystem calls use the error_code overloads: an unwritable destination must not throw out of TearDown and add a second failure to the one being investigated. Either outcome gives one line on stderr, with the destination path or the reason the copy failed.

Take a failing test Answers/0 in the suite Lists/CatalogueTest, with OVISTO_TEST_KEEP_DIR set to /tmp/keep. Under the present lines the variable has no effect, and the ini file and the sql folder vanish with the fixture. Under the new lines they end up in /tmp/keep/Lists_CatalogueTest.Answers_0. If the same test passes, HasFailure() is false and nothing is copied. If the variable is unset or empty, the helper returns before it touches the disk.

An automated check would have to run a deliberately failing test in a child process, which is more machinery than this option deserves. Checking by hand should pin down three things: a failing test with the variable set leaves its files, a second failing run replaces them instead of adding to them, and a passing test creates no subfolder. It still has to be checked that IniFile writes its values straight to disk, since ini_ is alive when the copy is made.

@@ -8,7 +8,11 @@
  */
 #include "tests/service/methods/MethodsFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "service/host/ServerMethods.h"
 #include "tests/support/LoopbackServer.h"
@@ -16,6 +20,35 @@
 #include "tests/support/TestDatabase.h"
 
 namespace ovisto::testing {
+namespace {
+
+// Names the folder that receives the files of failed tests, one subfolder per test. Unset or
+// empty: the files are removed with the fixture.
+constexpr const char* kKeepVariable = "OVISTO_TEST_KEEP_DIR";
+
+// Copies the contents of `folder` to the current test's subfolder, replacing what an earlier run
+// left there. A copy that fails is only reported: the test already has a failure of its own.
+void KeepFiles(const std::filesystem::path& folder) {
+  const char* const root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return;
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path target = std::filesystem::path(root) / name;
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) {
+    std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+  }
+  std::cerr << (error ? "Could not keep the test's files in " : "Test's files kept in ") << target;
+  if (error) std::cerr << ": " << error.message();
+  std::cerr << "\n";
+}
+
+}  // namespace
+
 void MethodsFixture::SetUp() {
   system_ = std::make_unique<TestSystemDb>(systemFolder_);
   system_->AddUserWithConnection("VENTAS", "Ventas", "JDOE", "Secreto1", 1, erp_.Path());
@@ -47,6 +80,8 @@
   client_.reset();
   // server_ stays null if SetUp threw before StartLoopbackServer, hence the check.
   if (server_) server_->Stop();
+  // Only now: a call that is still running could be writing a dump.
+  if (HasFailure()) KeepFiles(workFolder_.Path());
 }
 
 Json MethodsFixture::Get(const std::string& method, const std::vector<std::string>& parameters,
